The tests of the answer functions in the C interface leave gaps. Only one answer file is ever checked successfully, and only by a model that has already read it. A check that mixes in findings from an earlier file, or that depends on the entities read, would go unnoticed. Of the four entities read back, only the circle has its kind tested, and no position is tested. Nothing looks at the error message after a refusal either. Please cover successive checks of different files with one model, including a file without findings, the kind and position of each entity, and the message after a failed and a successful check.

The existing test writes one answer as a literal: a header, the layer, colour and line type settings, a line, a circle, the unknown `xx 1`, a text with its font, and finally `1 1 1 1`, a line whose two ends coincide. This is a good sample because it holds sound records and two faults, but it is only one file. No second file can show whether a check reports on the file it is given or carries something over from the file before.

That matters because of how the C interface is shaped. `tz37_check` takes a model and a path, and the findings are then fetched from the model by index with `tz37_finding`. The model therefore holds state between calls. A library that appended findings instead of replacing them would pass any test that checks one good file once. The same holds for a check that works only after `tz37_read_answer` has filled the model.

To get several related files without copying the literal, I move it into a helper, `Answer`, which takes the text to insert after the circle and the text to append at the end. With `"xx 1\r\n"` and `"1 1 1 1\r\n"` it yields exactly the bytes that the first test writes today, so that test keeps its input. With two empty strings it yields only the sound records. Three separate literals would also work, but a reader would have to compare them character by character to see that they differ only in the faulty lines.

The new test uses one model that never reads an answer. It first checks the file with both faults and expects a count of 2. Next comes the file with only the degenerate line, where the count has to be 1, and finally the clean file, where it has to be 0. Going from more findings to fewer is deliberate: if old findings stayed behind, the second count would come out too high. At the end `tz37_entity_count` must still be 0, because checking a file is not reading it.

The line numbers give a concrete example. In the full answer `xx 1` is line 8 and `1 1 1 1` is line 13. When the first argument of `Answer` is empty, everything after the circle moves up by one, so `1 1 1 1` becomes line 12. The new test expects finding 0 to carry line 12, `TZ37_WARNING` and the text `1 1 1 1`. If the 13 from the previous file came back, or the `xx 1` finding were still at index 0, the test would fail. Index 1 must then give `TZ37_NO_SUCH_ENTITY`, although it was valid after the check before.

That refused index also sets up the test of the message. The interface promises that a failed call leaves a message for `tz37_last_error` and that a successful one leaves it empty. The clean check directly follows the refused `tz37_finding`, so expecting an empty string there shows that success clears an earlier message. In the refusal test, the message must be non-empty after the missing file has given `TZ37_IO`. A null model has a constant message of its own, so I test that there as well. I don't compare the wording, because these tests need only the presence of a message, and a fixed text would break whenever someone rephrases it.

For the entities, the present test expects four but looks at the kind of entity 1 alone. The answer determines the rest: line, circle, text, line, which are kinds 1, 2, 4 and 1. The position counts within the kind, so the values are 0, 0, 0 and 1, and only the second line has a position other than 0. A loop over two small arrays covers this, and the streamed index names the entity if a comparison fails. It still includes the circle's kind, so the old expectation is kept. I also expect `tz37_kind_count` to give 2 for kind 1, which ties the positions to the length of the list.

One expectation rests on inference: that the clean file gives no findings. Both faults are confined to their own lines, and the records left over are the sound part of the same answer, so the count is very probably 0. I leave out what happens to old findings when a later check cannot open its file, because the interface description I know does not settle it and a guess should not become a requirement.

The comment above `Model` also has to change. It speaks of a small file and says that a second test collects the refusals, and both become false once several files are written and another test stands in between. The rest is additional expectations inside the tests. No new include is needed, since `std::string` and the scratch folder helpers are already in use.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives the answer functions of the C interface over a small file written to a scratch folder: it
-// is read back, checked for findings and drawn as SVG, and a second test collects the refusals.
+// Drives the answer functions of the C interface over small files written to a scratch folder: one
+// is read back, checked for findings and drawn as SVG, a second test checks several files with one
+// model, and a third collects the refusals.
 // Each test holds its C model in a Model, whose destructor frees it, so an ASSERT that returns
 // early leaks nothing.
 struct Model {
@@ -23,16 +24,27 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// An answer with a line, a circle and a text, in which the check finds nothing. `middle` is put in
+// after the circle, from line 8 on, and `end` after the text; each is empty or whole lines.
+std::string Answer(const std::string& middle, const std::string& end) {
+  return "\xEF\xBB\xBFhd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n0 0 10 0\r\nci 5 5 2\r\n" + middle +
+         "cn0 2 2 0 3\r\ncn\"$<ＭＳ ゴシック>\r\ncc0\r\nch 1 1 1 0 \"図面\r\n" + end;
+}
+
 TEST(CApiAnswer, ReadsChecksAndDrawsAnAnswer) {
   tztest::ScratchDir dir;
-  tztest::WriteBytes(dir.path() / "answer.txt",
-                     "\xEF\xBB\xBFhd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n0 0 10 0\r\nci 5 5 2\r\nxx 1\r\n"
-                     "cn0 2 2 0 3\r\ncn\"$<ＭＳ ゴシック>\r\ncc0\r\nch 1 1 1 0 \"図面\r\n"
-                     "1 1 1 1\r\n");
+  tztest::WriteBytes(dir.path() / "answer.txt", Answer("xx 1\r\n", "1 1 1 1\r\n"));
   Model a;
   ASSERT_EQ(tz37_read_answer(a.m, Path(dir, "answer.txt").c_str()), TZ37_OK);
   EXPECT_EQ(tz37_entity_count(a.m), 4);
-  EXPECT_EQ(tz37_entity_kind(a.m, 1), 2);
+  // Line, circle, text and the degenerate line, each at its position among those of its kind.
+  const int kinds[] = {1, 2, 4, 1};
+  const int32_t positions[] = {0, 0, 0, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tz37_entity_kind(a.m, i), kinds[i]) << "entity " << i;
+    EXPECT_EQ(tz37_entity_position(a.m, i), positions[i]) << "entity " << i;
+  }
+  EXPECT_EQ(tz37_kind_count(a.m, 1), 2);
   const char* st = nullptr;
   ASSERT_EQ(tz37_get_text(a.m, 2, "st", &st), TZ37_OK);
   EXPECT_STREQ(st, "図面");
@@ -66,6 +78,37 @@
   EXPECT_EQ(s.find("data-i=\"3\""), std::string::npos);
 }
 
+TEST(CApiAnswer, ChecksEachFileOnItsOwn) {
+  tztest::ScratchDir dir;
+  tztest::WriteBytes(dir.path() / "faulty.txt", Answer("xx 1\r\n", "1 1 1 1\r\n"));
+  tztest::WriteBytes(dir.path() / "degenerate.txt", Answer("", "1 1 1 1\r\n"));
+  tztest::WriteBytes(dir.path() / "clean.txt", Answer("", ""));
+  // This model reads no answer: the check needs the file alone.
+  Model a;
+  int32_t count = -1;
+  ASSERT_EQ(tz37_check(a.m, Path(dir, "faulty.txt").c_str(), &count), TZ37_OK);
+  EXPECT_EQ(count, 2);
+
+  // Without the unknown keyword the degenerate line is line 12 and the only finding.
+  ASSERT_EQ(tz37_check(a.m, Path(dir, "degenerate.txt").c_str(), &count), TZ37_OK);
+  ASSERT_EQ(count, 1);
+  int32_t line = 0;
+  int severity = 0;
+  const char* text = nullptr;
+  ASSERT_EQ(tz37_finding(a.m, 0, &line, &severity, &text, nullptr), TZ37_OK);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(severity, TZ37_WARNING);
+  EXPECT_STREQ(text, "1 1 1 1");
+  EXPECT_EQ(tz37_finding(a.m, 1, nullptr, nullptr, nullptr, nullptr), TZ37_NO_SUCH_ENTITY);
+
+  // A check that succeeds clears the message of the refused index above.
+  ASSERT_EQ(tz37_check(a.m, Path(dir, "clean.txt").c_str(), &count), TZ37_OK);
+  EXPECT_STREQ(tz37_last_error(a.m), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tz37_finding(a.m, 0, nullptr, nullptr, nullptr, nullptr), TZ37_NO_SUCH_ENTITY);
+  EXPECT_EQ(tz37_entity_count(a.m), 0);
+}
+
 TEST(CApiAnswer, RefusesWhatItCannotRead) {
   tztest::ScratchDir dir;
   Model a;
@@ -75,6 +118,9 @@
   EXPECT_EQ(tz37_read_answer(a.m, Path(dir, "missing.txt").c_str()), TZ37_IO);
   EXPECT_EQ(tz37_check(a.m, Path(dir, "missing.txt").c_str(), &count), TZ37_IO);
   EXPECT_EQ(count, 0);
+  // The refusal leaves a message on the model; a null model has a message of its own.
+  EXPECT_STRNE(tz37_last_error(a.m), "");
+  EXPECT_STRNE(tz37_last_error(nullptr), "");
   EXPECT_EQ(tz37_check(a.m, nullptr, &count), TZ37_BAD_ARGUMENT);
   // The byte FF occurs in no UTF-8 text, so the path is refused as an argument before a missing
   // file could give TZ37_IO.
